soak-host acts on command lines it cannot read faithfully. Bytes that are not UTF-8 are replaced, and a NUL can cut the line short, so a job may start with a product, order or lot nobody wrote. Refuse such a line whole, whatever its command, even `quit`. The refusal of an over-long line also comes back with an empty tag, so the caller cannot tell which command failed. Refusals of over-long or unreadable lines should carry the line's tag where it can be read whole, and the line's number in the input as `line`.

`takeLine` checks one thing before it hands a line on, which is whether it is longer than `kMaxLineBytes`, 4096. Whatever passes goes through `QString::fromUtf8(bytes).trimmed()` straight into `command`. That decoding never fails: a byte that is not UTF-8 silently becomes U+FFFD, and nothing afterwards can tell that it happened.

For a soak run this matters, because the words of the line end up in a command to a coder. Take `start t7 Plant/Line1 coder1 P<FF> O1 L1`, where `<FF>` is a single raw byte 0xFF. Under the present lines `command` receives a line with seven words whose product is `P` followed by U+FFFD. It looks like an ordinary start, so the job could run under a product name the caller never wrote, and the event stream would look healthy.

A NUL is the quieter variant. The present call uses the `QByteArray` overload of `fromUtf8`, which in Qt 5 stops at the first NUL, while Qt 6 keeps it as a character. So a lot written as `L1<NUL>23` either arrives as `L1` or carries an embedded NUL further. Neither is acceptable for input that is meant to be plain words, so I want the same answer with both Qt versions: the line is refused.

The second weakness is in `tooLong`. It calls `refused` with `QString()` as the tag, although the beginning of the line is at hand in both places that call it: `takeLine` holds the line and `take` still has it in `m_pending`. A caller with several commands under way gets back a refusal it cannot assign to any of them, which is exactly what the tag is for.

For the check itself I considered comparing the bytes with a round trip through `toUtf8()`. That would also refuse a line that starts with a byte order mark, because decoding drops the mark, and such a line is accepted now. Looking only for U+FFFD in the decoded text is wrong the other way, since a caller may legitimately write that character. Counting settles both: `textFault` compares the number of U+FFFD characters in the text with the number of times its encoded form, EF BF BD, stands in the bytes. Any surplus comes from bytes that are not UTF-8.

The NUL test comes first and works on the raw bytes. The decoding for the checks goes through `decoded`, which passes pointer and length, so that it covers the whole line and does not depend on how the `QByteArray` overload treats a NUL. The final `fromUtf8` in `takeLine` can stay as it is, because by then the line contains no NUL and nothing that would be replaced.

The tag of a refused line is the second word, as for a line that is read. To keep the two from drifting apart, I move the splitting expression out of `command` into `wordsOf` and use it in both. Splitting the raw bytes at ASCII spaces would be shorter, but it would disagree with `QString::simplified()` about other white space.

`tagOf` has to be careful about two things. If the tag itself contains a NUL or U+FFFD, it may not be what the caller wrote, so it is left empty rather than echoed in a damaged form. This also drops a tag in which U+FFFD was really written, but only when the line is being refused for one of these reasons. In an over-long line, the second word may also run up against the limit. When the first 4096 bytes hold just two words and do not end in white space, the tag may be cut, and it is again left empty.

Looking only at the first `kMaxLineBytes` bytes has another benefit. An over-long line can be refused in `take` before its newline has arrived, or in `takeLine` once it is complete, depending on how the reads fall. In both cases more than 4096 bytes are present, so the head is identical and the tag comes out the same. For a line that begins with `start t9 Plant/Line1` and runs to 5000 bytes, the present refusal has the tag `""`, and the new one has `t9`.

Since the tag sometimes cannot be given, these refusals need something else that identifies the line, and its number in the input is the obvious candidate. `m_line` starts at 1 and goes up after each newline has been dealt with. The loop in `take` currently uses `continue` for the tail of a line already refused as too long, which would skip the increment. I therefore keep the result of `std::exchange` in a variable and let both paths reach `++m_line`. An over-long line is then counted once, however many reads it spans.

I put the number only into refusals of lines that are not read at all, through a separate `refuseLine`. The existing `refused` keeps its two parameters and its output, so a refusal for wrong usage or an unknown command looks as it does today. The over-long refusal keeps its text, `a line longer than 4096 bytes`, and gains the tag and `line`. With the example above as the first line of input, the new answer has tag `t7`, line 1 and the error `a line that is not UTF-8`.

One consequence deserves to be stated openly: the check runs before the command word is looked at. A line such as `quit` followed by a stray 0xFF as a second word does not end the program any more, but is refused like the others. I prefer that to guessing at the meaning of a damaged line, and the end of stdin and the stop signals still end the program. The comment at the top of the source should say this, because it is the only place in this source that describes every command to a caller.

Lines with ordinary non-ASCII text must not be affected. A product such as `Käse` decodes without any U+FFFD, both counts are 0, and the line goes to `command` as before. An empty line has no fault either and is still ignored there through `words.isEmpty()`. A line consisting only of NULs is now refused rather than possibly passing for an empty one, which is consistent with the rule.

A test should feed the program through stdin and pin down a few cases. These are a raw 0xFF in the product, a NUL in the lot, a written U+FFFD that is still accepted, and an over-long line sent both in one piece and in several. The last should yield one refusal with the same tag and number each time, and a bad line after it should report the next number. A tag that is itself longer than the limit should come back empty, with `line` still present.

@@ -14,6 +14,10 @@
 // node as PlantHost::nodes() gives it ("Plant/Line1"), device the coder's
 // device ID.  quit, the end of stdin, SIGTERM and SIGINT all end it the same
 // way: the counts once more, STATE offline, exit 0.
+//
+// A line that is too long, is not UTF-8 or has a NUL in it is refused whole,
+// whatever its command (quit too).  That refusal gives the line's number in
+// the input, from 1, as "line", and its tag where that can be read whole.
 #include "mqttclient.h"
 #include "planthost.h"
 #include "plantsettings.h"
@@ -45,6 +49,44 @@
 // A node is told at most this often; what it is at the time is told.
 constexpr qint64 kNodeHoldOffMs = 1000;
 const QString kUser = QStringLiteral("soak-host");
+// What decoding puts in the place of bytes that are not UTF-8.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// All of bytes as text, past a NUL too.
+QString decoded(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), int(bytes.size()));
+}
+
+QStringList wordsOf(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why a line cannot be read as it was written; empty when it can.
+QString textFault(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return QStringLiteral("a line with a NUL in it");
+    // The caller may write U+FFFD itself; one more than written is a fault.
+    if (decoded(bytes).count(kReplacement) != bytes.count("\xEF\xBF\xBD"))
+        return QStringLiteral("a line that is not UTF-8");
+    return QString();
+}
+
+// The tag of a line that is refused unread; empty when the tag itself may be
+// cut off or damaged.
+QString tagOf(const QByteArray &bytes)
+{
+    const QString head = decoded(bytes.left(kMaxLineBytes));
+    const QStringList words = wordsOf(head);
+    if (bytes.size() > kMaxLineBytes && words.size() == 2 && !head.back().isSpace())
+        return QString(); // it may go on after the head
+    const QString tag = words.value(1);
+    if (tag.contains(QChar(QChar::Null)) || tag.contains(kReplacement))
+        return QString();
+    return tag;
+}
 
 class SoakHost
 {
@@ -109,14 +151,15 @@
         while ((newline = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(newline);
             m_pending.remove(0, newline + 1);
-            if (std::exchange(m_skipping, false))
-                continue; // the end of a line refused as too long
-            if (!takeLine(line))
+            // The end of a line refused as too long is only counted.
+            const bool refusedAlready = std::exchange(m_skipping, false);
+            if (!refusedAlready && !takeLine(line))
                 return false;
+            ++m_line;
         }
         if (m_pending.size() > kMaxLineBytes) {
             if (!m_skipping)
-                tooLong();
+                tooLong(m_pending);
             m_skipping = true;
             m_pending.clear();
         }
@@ -168,15 +211,31 @@
     bool takeLine(const QByteArray &bytes)
     {
         if (bytes.size() > kMaxLineBytes) {
-            tooLong();
+            tooLong(bytes);
+            return true;
+        }
+        // Decoded regardless, it could start a job nobody wrote.
+        const QString fault = textFault(bytes);
+        if (!fault.isEmpty()) {
+            refuseLine(bytes, fault);
             return true;
         }
         return command(QString::fromUtf8(bytes).trimmed());
     }
 
-    void tooLong()
-    {
-        refused(QString(), QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
+    // bytes: the line, or as much of it as came so far.
+    void tooLong(const QByteArray &bytes)
+    {
+        refuseLine(bytes, QStringLiteral("a line longer than %1 bytes").arg(kMaxLineBytes));
+    }
+
+    // Refuses the line being read without reading it as a command.
+    void refuseLine(const QByteArray &bytes, const QString &error)
+    {
+        say({{"event", "refused"},
+             {"tag", tagOf(bytes)},
+             {"line", m_line},
+             {"error", error}});
     }
 
     void refused(const QString &tag, const QString &error)
@@ -187,7 +246,7 @@
     // False for quit.
     bool command(const QString &line)
     {
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(line);
         if (words.isEmpty())
             return true;
         const QString &verb = words.first();
@@ -297,6 +356,7 @@
     bool m_heard = true;
     QByteArray m_pending;
     bool m_skipping = false;
+    qint64 m_line = 1; // the number of the line being read
     QHash<quint64, QString> m_tags;
     QHash<QString, NodeTold> m_nodes;
     QHash<QString, QSet<QString>> m_known;
